The setup of the colour scheme buttons walks the same list of buttons twice, once for their accessible descriptions and once for their click handling, with the description texts chosen inline in the middle of a call. The colour bar painting is harder to follow than it needs to be: it carries a remembered pixel column through the loop, and its comment says the bar is painted from right to left while the loop runs left to right. Please simplify both so that they read as what they do. Descriptions, click behaviour and the painted bar must stay the same.

The constructor of `SchemeHandlers` has two loops with the same header, `for (std::size_t scheme = 0; scheme < ui.options.size(); ++scheme)`. The first sets the accessible description of each option button, and the second connects the `toggled` signal of the same button. Nothing in the second loop depends on the first having finished for all buttons, so the split only makes a reader check that both loops cover the same range. The first loop also buries a choice between two texts inside the argument of `setAccessibleDescription`, spread over four lines.

`Paintcolorbar` has a different problem. It keeps `drawnColumn` outside the loop, starts it at -1, compares each position's column with it and updates it after a mismatch. The comment above says that the bar is painted from its right end to its left, yet `x` runs upwards from 0 to `maxLevel`. The comment describes the picture that results when the leftmost position wins, not what the loop does. A reader has to work out that skipping later positions in a column gives that same picture.

The key observation is that `drawnColumn` is not independent state. After the step for any `x`, it equals `bar.pixelColumn(x)`: either the column matched and the variable already held it, or it did not match and the variable was assigned. So at the start of a step it is always the column of `x - 1`, or -1 when `x` is 0. The test can therefore be written as a comparison of two neighbouring positions, with no variable that outlives a step.

I put that comparison in a file-local function, `startsPixelColumn`, which takes the bar and a position. Its comment can then state the rule directly: where several positions share a pixel column, the leftmost one shows. `Paintcolorbar` skips every position for which the function returns false, and the colour lookup and the `line` call stay as they are. `pixelColumn` is a const, inline calculation in `PictureSurface`, so asking for it up to twice per position costs little next to drawing lines. I considered collecting the positions to draw in a vector first, but that adds an allocation to every repaint for no gain in clarity.

As an example, suppose the bar is narrow enough that positions 0 to 5 fall in column 0 and position 6 falls in column 1. In the present loop, position 0 compares 0 with -1 and is drawn, positions 1 to 5 find `drawnColumn` at 0 and are skipped, and position 6 compares 1 with 0 and is drawn. With the new function, position 0 compares 0 with the -1 that stands for its missing left neighbour, positions 1 to 5 each compare 0 with 0, and position 6 compares 1 with 0. The same two positions, 0 and 6, are drawn.

The edge of the area needs the same care, because `pixelColumn` returns -1 for a position outside it. If position 0 is outside, the present loop skips it, since `drawnColumn` starts at -1. The new function must use -1 on the left of position 0 to keep that. If the bar's scale ends before `maxLevel`, the first position past the right edge has column -1 after a valid column, so the present loop still calls `line` for it once and skips the rest. The neighbour comparison does exactly that too, and I leave it alone, because this is a simplification and not a change of what is drawn.

For the buttons, one loop handles a button completely: it sets the description and then makes the connection. Setting a description does not toggle a button, so interleaving the two steps across buttons cannot run a handler early. I keep `ui.options.size()` as the bound instead of iterating over `colourSchemes()`, so the set of buttons touched is the one passed in, as today. The lambda still captures the index, because `onSchemeClick` takes an index.

The choice of text moves to `descriptionOf`, which takes a `ColourScheme` and looks at `readsNumlevels`. A row with that flag set gets the text about the number of levels in the box beside it, and any other row gets "Colour scheme". Both literals are carried over character for character, since screen readers speak them. The function returns a `QString`, so I include that header by name. Both helpers sit in an unnamed namespace, so the class declaration and the main window code that builds `SchemeControls` need no change.

A test should pin down the behaviour that must survive. It can check the description of a button whose scheme reads the contour count and of one whose scheme does not, and that selecting a button runs its scheme once. For the bar, it can use a surface narrower than the number of positions and compare each pixel column's colour with `colourBarColumn` for the leftmost position in that column. A bar with at least one column per position is a useful second case, because there no position is skipped.

@@ -7,10 +7,32 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <string>
 
 namespace crescent {
+
+namespace {
+
+// What a screen reader says for the option button of a scheme, beside its caption.
+QString descriptionOf(const ColourScheme& scheme)
+{
+    return scheme.readsNumlevels
+        ? QStringLiteral("Colour scheme: bands of the number of levels in the box beside it")
+        : QStringLiteral("Colour scheme");
+}
+
+// Whether position x of the colour bar is the leftmost one in its pixel column: where
+// several positions share a column, that one shows. Left of position 0 counts as outside
+// the area, column -1.
+bool startsPixelColumn(const PictureSurface& bar, int x)
+{
+    const int columnBefore = x > 0 ? bar.pixelColumn(x - 1) : -1;
+    return bar.pixelColumn(x) != columnBefore;
+}
+
+}  // namespace
 
 std::vector<QRadioButton*> schemeOptionsOf(const QWidget& form1)
 {
@@ -23,17 +45,15 @@
 SchemeHandlers::SchemeHandlers(const SchemeControls& controls, ColourTable& colortab, const DisplayRange& range)
     : ui(controls), colortab_(colortab), range_(range)
 {
-    for (std::size_t scheme = 0; scheme < ui.options.size(); ++scheme)
-        ui.options[scheme]->setAccessibleDescription(
-            colourSchemes()[scheme].readsNumlevels
-                ? QStringLiteral("Colour scheme: bands of the number of levels in the box beside it")
-                : QStringLiteral("Colour scheme"));
-    // An option button's handler runs when it becomes selected, by the user or from code.
-    for (std::size_t scheme = 0; scheme < ui.options.size(); ++scheme)
-        connect(ui.options[scheme], &QRadioButton::toggled, this, [this, scheme](bool checked) {
+    for (std::size_t scheme = 0; scheme < ui.options.size(); ++scheme) {
+        QRadioButton* option = ui.options[scheme];
+        option->setAccessibleDescription(descriptionOf(colourSchemes()[scheme]));
+        // An option button's handler runs when it becomes selected, by the user or from code.
+        connect(option, &QRadioButton::toggled, this, [this, scheme](bool checked) {
             if (checked)
                 onSchemeClick(scheme);
         });
+    }
     connect(ui.numlevels, &QLineEdit::textChanged, this, &SchemeHandlers::onNumlevelsChange);
 }
 
@@ -60,15 +80,10 @@
 
 void SchemeHandlers::Paintcolorbar()
 {
-    // The bar is painted from its right end to its left, so where several positions share a
-    // pixel column the leftmost one shows: draw just that one.
     PictureSurface& bar = *ui.Colorbar;
-    int drawnColumn = -1;
     for (int x = 0; x <= maxLevel; ++x) {
-        const int column = bar.pixelColumn(x);
-        if (column == drawnColumn)
+        if (!startsPixelColumn(bar, x))
             continue;
-        drawnColumn = column;
         const Colour c = colourBarColumn(colortab_, x, range_.darkval, range_.brightval);
         bar.line(x, 0, x, 6, qRgb(redOf(c), greenOf(c), blueOf(c)));
     }
